The invitation tests repeat themselves on the reading and writing sides. Turning a FormatError into its message, or into an empty text on success, is spelled out once for parsing and again for compact encoding. The row type for tables that alter a sample and expect a message is also declared twice, differing only in what gets altered. Both sides should rest on one statement of each rule, so that they cannot drift apart in what counts as a refusal. The existing cases, expected messages and failure labels must stay as they are.

`refusal` and `writeRefusal` have the same body. Each runs one call inside a `try`, returns an empty string when the call completes, and returns `e.message()` when a `FormatError` is caught. The only difference is the call itself: `parse(text)` in the first and `invite.encodeCompact(kDefaultServer)` in the second. The comment on `writeRefusal` even introduces it as the counterpart of `refusal`, so the duplication is known but not expressed in code.

The second repetition is in the tests. `JsonFieldsAreCheckedInOrder` and `RefusesFieldsTheCompactFormCannotCarry` each declare a local `Case` with a label, a `std::function` that alters a sample, and an expected message. The members have the same names, order and types, except that the function takes a `Json&` in one and an `Invite&` in the other. Nothing is wrong with the results today. The weakness is that the convention "empty text means accepted" lives in two functions and two structs, and someone who adjusts one side can easily miss the other.

For the functions I want a small template, `formatErrorMessage`, that takes the action to run and holds the `try` and `catch`. `refusal` and `writeRefusal` then shrink to one line each and keep their names and signatures, so their callers need no change. I prefer this to having the tests call the template directly, because the two names say which side of the codec is being checked, and a lambda at each check would be noisier than what is there now. A template parameter also avoids wrapping every call in a `std::function`, which this helper has no need to store.

For the rows I want a struct template, `AlteredCase`, parameterised on the type being altered. A single non-template struct does not work without erasing the difference between `Json` and `Invite`, and that difference is useful: the compiler rejects a row that alters the wrong kind of sample. Each test keeps the local name `Case` through a `using` alias. The tables are aggregates initialised with braces, and the new struct is still an aggregate with the members in the same order, so a row such as the negative expiry one is valid as it stands.

I could go further and share the loops that run the tables, but I leave them alone. One side probably has to turn its altered map into a code before parsing it, while the other passes the invite straight to the encoder. A common runner would need the sample maker and the check as parameters, and it would hide more than it saves. Other local `Case` structs that pair a label with a finished text are a different shape, so they do not belong in this template either.

Take the row labelled "negative expiry", which sets `expiresAt` to -1 and expects "邀请码数值无效". Under the present lines `writeRefusal` enters its own `try`, `encodeCompact` throws, and the handler returns that message. Under the new lines the lambda makes the same call with the same `kDefaultServer`, the throw passes through the lambda into `formatErrorMessage`, and the same message comes back. For a text that parses, `refusal` returns "" now, and it returns "" afterwards because the action completes and the next statement is `return ""`.

The edge to protect is which exceptions are caught. Both present handlers name `FormatError` and nothing wider, so any exception that is not a `FormatError` escapes and fails the test. The shared handler has to name the same type, since catching `Error` or `std::exception` would let an unexpected failure pass for an ordinary refusal. The lambdas capture by reference, which is safe because the action runs before the enclosing function returns.

No new test is needed, because these are helpers of the tests themselves and the tables already exercise them with both refusals and accepted input. No new include is needed either: `std::function` is already used here, and the invite header brings in `<functional>` for its own normalizer type. What remains to check is that both tables compile against the alias and that each check still passes with its expected text untouched.

@@ -72,25 +72,27 @@
     return Invite::parse(text, normalizeServer, kNow, kDefaultServer);
 }
 
-// The message of the FormatError that parsing raises, or "" when it parses.
-std::string refusal(std::string_view text) {
+// Runs `action` and returns the message of the FormatError it raises, or "" when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string formatErrorMessage(const Action& action) {
     try {
-        parse(text);
+        action();
         return "";
     } catch (const FormatError& e) {
         return e.message();
     }
 }
 
+// The message of the FormatError that parsing raises, or "" when it parses.
+std::string refusal(std::string_view text) {
+    return formatErrorMessage([&] { parse(text); });
+}
+
 // Counterpart of refusal for encodeCompact, which raises FormatError for fields the compact form
 // cannot carry. It returns "" when encoding succeeds.
 std::string writeRefusal(const Invite& invite) {
-    try {
-        invite.encodeCompact(kDefaultServer);
-        return "";
-    } catch (const FormatError& e) {
-        return e.message();
-    }
+    return formatErrorMessage([&] { invite.encodeCompact(kDefaultServer); });
 }
 
 // Source invite of the first valid vector. The byte-level tests rely on it being on the default
@@ -121,6 +123,15 @@
 Json sampleMap() {
     return parseJson(toText(unb64(goldenInvites()["valid"][0]["link"].get<std::string>().substr(16))));
 }
+
+// One row of a table that alters a fresh sample and names the refusal expected for it, "" for
+// none. `Sample` is the JSON map on the parsing side and the Invite on the encoding side.
+template <typename Sample>
+struct AlteredCase {
+    const char* label;
+    std::function<void(Sample&)> change;
+    std::string message;
+};
 
 // Compact bytes with a fresh CRC, for codes whose fields are altered on purpose.
 std::string withCrc(Bytes body) {
@@ -299,11 +310,7 @@
 }
 
 TEST(InviteParse, JsonFieldsAreCheckedInOrder) {
-    struct Case {
-        const char* label;
-        std::function<void(Json&)> change;
-        std::string message;
-    };
+    using Case = AlteredCase<Json>;
     // Cases run in the order the parser checks: version, security versions, completeness, key
     // material, expiry, identifiers, server. Cases with two faults show which check wins. Integral
     // reals such as 2.0 pass for v and protocolVersion. keyEpoch, privacyEpoch and expiresAt must
@@ -593,11 +600,7 @@
 }
 
 TEST(InviteEncode, RefusesFieldsTheCompactFormCannotCarry) {
-    struct Case {
-        const char* label;
-        std::function<void(Invite&)> change;
-        std::string message;
-    };
+    using Case = AlteredCase<Invite>;
     const Case cases[] = {
         {"negative expiry", [](Invite& i) { i.expiresAt = -1; }, "邀请码数值无效"},
         {"privacyEpoch above 2^53-1", [](Invite& i) { i.privacyEpoch = kMaxSafeInteger + 1; },
